The RIP tests check the modes of version 1 active, version 1 passive and version 2 active only when an interface is named. Also check that each of these three commands, run without a name, sends its own mode to eth0, eth1 and wlan0 in order.

The loop in IsSetForOneInterfaceOrForEveryOneUntilOneIsRefused runs its commands with text("eth1"), so it covers the path for one named interface. The enabling commands also work without a parameter, and then they act on every interface. For CliEnableRip1Active, the end of this test runs that form only with an interface count of zero, where the expected result is an error message and not a set of writes. A wrong mode or a skipped interface on this path would therefore go unnoticed for that command, and probably for CliEnableRip1Passive and CliEnableRip2Active too. CliEnableRip2Passive probably has such a check already, which I still have to confirm, so I leave it alone.

I prefer a separate test to a longer existing one. The existing test ends with a refused write and a count of zero, and its expectation of 4 kWriteRip requests depends on what was sent before. A fresh fixture starts with three interfaces, no refusal and no earlier requests. Both tests need the same printed table, so kAll moves into the Rip fixture as a static constexpr member with unchanged text. I leave CliDisableRip out, because it is declared as acting on the named interface and I do not want to pin down a form that it does not promise.

The printed table cannot reveal the mode that was sent: the fixture's RIP table is fixed, so every successful run is expected to print kAll. The test must therefore compare modes_sent() as well, which joins interface and mode in the order of the requests.

Suppose CliEnableRip2Active sent mode 2 instead of 4 when no interface is named. Today the eth1 loop would still pass, because it never takes that path. With the new test, the last three writes would read "eth0 2,eth1 2,wlan0 2," where "eth0 4,eth1 4,wlan0 4," is expected, and the comparison would fail. Likewise, if CliEnableRip1Active left out wlan0, "wlan0 1," would be missing from the joined text.

@@ -51,13 +51,14 @@
                 all += rip_record::interface.get(each) + (" " + std::to_string(rip_record::mode.get(each))) + ",";
         return all;
     }
+
+    // What a command that succeeds prints. A mode without a name shows the one above it.
+    static constexpr char kAll[] = "name      RIP state\n----------------------\n"
+                                   "eth0      Active ver.2\neth1      Active ver.2\nwlan0     Disabled\n";
 };
 
 TEST_F(Rip, IsSetForOneInterfaceOrForEveryOneUntilOneIsRefused)
 {
-    // A mode without a name shows the one above it.
-    constexpr char kAll[] = "name      RIP state\n----------------------\n"
-                            "eth0      Active ver.2\neth1      Active ver.2\nwlan0     Disabled\n";
     for (const Action command :
          {CliEnableRip1Active, CliEnableRip1Passive, CliEnableRip2Active, CliEnableRip2Passive, CliDisableRip})
         EXPECT_EQ(run(command, {text("eth1")}), kAll);
@@ -77,4 +78,14 @@
     // A visible-interface count of zero makes every-interface commands fail with this message.
     EXPECT_EQ(run(CliEnableRip1Active), " error while getting visible interface number\n");
 }
+
+TEST_F(Rip, IsEnabledOnEveryInterfaceInTheModeOfTheCommand)
+{
+    for (const Action command : {CliEnableRip1Active, CliEnableRip1Passive, CliEnableRip2Active})
+        EXPECT_EQ(run(command), kAll);
+    // The printed table stays as the fixture set it, so only the requests tell the modes apart.
+    EXPECT_EQ(modes_sent(), "eth0 1,eth1 1,wlan0 1,"
+                            "eth0 2,eth1 2,wlan0 2,"
+                            "eth0 4,eth1 4,wlan0 4,");
+}
 }  // namespace
